The pop-up menu's check mark and CheckedIndex() drift apart. CheckedIndex() keeps its old number when an item goes in or out before the marked one, when the marked item is deleted, and when the menu is cleared. Picking the marked item again also takes its mark off. Please make CheckedIndex() follow the marked item through additions, insertions and deletions, and give -1 once that item is deleted or the menu is cleared. An index set for a missing item should become -1 at the next such change. The mark should survive a pick of its item.

The check mark is held in two forms. Each TSkItem carries Qt's own checkable and checked flags, and the menu carries the number checked_index_. SetCheckedIndex writes both, so they agree when it returns. After that, AddPopItem, InsertPopItem, DeletePopItem and ClearPopItems change items_ without looking at checked_index_, and the two forms can come to disagree.

Take a menu with items A, B and C, where SetCheckedIndex(2) has marked C. DeletePopItem(0) erases A, so C now sits at position 1 and still shows its mark, because its flags belong to the item. checked_index_ is still 2, a position that no longer exists. With the new lines DeletePopItem passes 2, the deleted index 0 and the count 3 to MarkAfterDelete, which returns 1, and that is where C is.

Insertion goes wrong in the other direction. With B marked at index 1, an item inserted at 0 moves B to position 2, while checked_index_ stays 1 and now names A, which has no mark. MarkAfterInsert(1, 0, 3) returns 2. The comparison is at <= checked, because an item inserted exactly at the marked position also pushes the marked item back by one. An insertion after the mark leaves the number alone.

This matters beyond a contrived case, because the menus for favourites do change at run time. The favourites code removes an entry by its action, inserts the new one at leading_count and deletes one near the end by position. A mark on an item behind those positions moves more than once in a single operation, so a number that is not maintained is soon wrong.

Deleting the marked item needs its own answer. Today the flags vanish with the item and checked_index_ goes on naming whichever neighbour slides into the gap. I return -1 for that case, which the class already uses for no mark. Moving the mark to the neighbour would be wrong: nobody chose that item, and its action is a different command. ClearPopItems likewise sets the index to -1, because otherwise a menu filled again after clearing would report a mark that none of its new items shows.

An index outside the list is the awkward case. SetCheckedIndex accepts one, marks nothing and stores the value as given, and I leave that alone. The trouble comes later: with two items and SetCheckedIndex(2), the next AddPopItem creates an item at position 2 that has no mark, yet checked_index_ names it. In the new code AddPopItem calls MarkAfterInsert(2, 2, 2), NamesItem rejects index 2 for a count of 2, and the result is -1.

I considered marking such an item when it arrives instead. That would make a check mark appear where none appears today, on an item that did not exist when the index was set. Dropping the index changes only what CheckedIndex() reports and leaves the display as it was. The comment in SetCheckedIndex says that the value is kept as given, so it now also says for how long.

The last cause lies in Qt. SetCheckedIndex makes the marked item checkable, and QAction toggles a checkable action each time it is triggered. A user who picks the marked item again therefore clears its mark, while checked_index_ still names it. MakeItem now connects to triggered and calls ShowMark on the item if it is still the one that checked_index_ names.

The order of the slots matters there. TSkItem connects its own click in its constructor, so the item's command runs first and my slot afterwards. If the command moves the mark with SetCheckedIndex, the comparison with GetPopItem(checked_index_) fails and the new mark stands. If the command deletes the item, Qt drops the connections of the destroyed sender and my slot is not called. The one remaining effect is that the mark is off while the command runs, which I accept, since checked_index_ is right throughout.

An exclusive QActionGroup would also stop the toggle, and it is the usual Qt answer for a single choice. However, QMenu tells the style that an action in an exclusive group is an exclusive choice, which many styles draw as a radio bullet instead of a check mark. It would also be one more object to find again from MakeItem. Restoring the flag keeps the menu looking as it does now.

For the bookkeeping I could have remembered the marked pointer and searched items_ for it after each change. That works, but DeletePopItem would then compare a pointer whose object is already deleted. Two small functions on plain numbers avoid that and state the rule where it can be read. They sit in an unnamed namespace next to ShowMark, so the class declaration does not change. Each call is made before items_ changes, because the count that MarkAfterInsert and MarkAfterDelete expect is the old one.

SetCheckedIndex still walks over the whole list and gives the same flags as before, with setCheckable called ahead of setChecked, only through ShowMark. Callers that set an index and read it straight back get the same number. What they may notice is CheckedIndex() after a later change to the list. The menu builder fills the menu and sets the mark from its own check value, so it should not be affected, but any code that reads CheckedIndex() after clearing the menu in order to restore a mark still has to be checked.

Tests should mark one of three items and then insert before it, insert exactly at it, insert after it, and delete before and after it, each time asserting that GetPopItem(CheckedIndex()) is the item that isChecked(). Further cases should delete the marked item and clear the menu, both expecting -1, and add an item after an index beyond the end has been set, expecting -1 and no mark. A final pair should trigger the marked item and expect the mark to remain, then trigger it with an OnClick that marks another item and expect only that other mark.

@@ -3,6 +3,9 @@
  * Each item is made from a caption, a shortcut and an action: "-" gives a separator, and other
  * captions are shortened to caption_limit. The menu deletes an item when the item is removed and
  * when the menu is cleared. Its registered class always builds it on the host window.
+ *
+ * At most one item carries the check mark. The checked index follows that item while other items
+ * are added, inserted and deleted around it, and becomes -1 when the item itself goes.
  */
 #include "elements/qt/SkPopMenu.h"
 
@@ -16,6 +19,37 @@
 #include "elements/qt/SkForm.h"
 
 namespace remont {
+
+namespace {
+
+// Whether index names an item of a list of count items.
+bool NamesItem(int index, int count) { return index >= 0 && index < count; }
+
+// The checked index after an item is inserted at position at into a list of count items (the count
+// before the insertion). An item inserted at the marked one or before it pushes the mark back by
+// one: with index 1 checked, an insertion at 0 or 1 gives 2, and an insertion at 2 leaves 1. An
+// index that named no item gives -1, because the item that may now take that position has no mark.
+int MarkAfterInsert(int checked, int at, int count) {
+  if (!NamesItem(checked, count)) return -1;
+  return at <= checked ? checked + 1 : checked;
+}
+
+// The checked index after the item at position at is deleted from a list of count items (the count
+// before the deletion). The mark goes with its item and does not pass to a neighbour: with index 1
+// checked, deleting 0 gives 0, deleting 1 gives -1, and deleting 2 leaves 1.
+int MarkAfterDelete(int checked, int at, int count) {
+  if (!NamesItem(checked, count) || checked == at) return -1;
+  return at < checked ? checked - 1 : checked;
+}
+
+// Shows or hides the check mark of one item. An item without the mark is not checkable either, so
+// it shows no check box.
+void ShowMark(TSkItem& item, bool on) {
+  item.setCheckable(on);
+  item.setChecked(on);
+}
+
+}  // namespace
 
 TSkPopMenu::TSkPopMenu(QWidget* owner) : QMenu(owner), owner_(owner) {}
 
@@ -34,12 +68,20 @@
   }
   // An empty shortcut string gives an empty key sequence.
   item->setShortcut(QKeySequence::fromString(ToQ(shortcut)));
+  // Qt toggles a checkable action each time it is triggered, so picking the marked item again would
+  // take its mark off. The item's own click was connected first and has run by now; the mark is put
+  // back only if that click has not moved it elsewhere.
+  connect(item, &QAction::triggered, this, [this, item] {
+    if (item == GetPopItem(checked_index_)) ShowMark(*item, true);
+  });
   return item;
 }
 
 TSkItem* TSkPopMenu::AddPopItem(const std::string& caption, const std::string& action,
                                 const std::string& shortcut) {
   TSkItem* item = MakeItem(caption, shortcut, action);
+  // Appending moves no marked item, but it ends an index that was set beyond the end of the list.
+  checked_index_ = MarkAfterInsert(checked_index_, PopItemCount(), PopItemCount());
   items_.push_back(item);
   addAction(item);
   return item;
@@ -57,6 +99,8 @@
   // Past the last action, a null "before" pointer appends. For example, with 3 items, index 7
   // clamps to 3 and the item goes last.
   insertAction(at < platform.size() ? platform[at] : nullptr, item);
+  // The checked index is worked out from the count before the insertion.
+  checked_index_ = MarkAfterInsert(checked_index_, at, PopItemCount());
   items_.insert(items_.begin() + at, item);
   return item;
 }
@@ -92,6 +136,8 @@
 void TSkPopMenu::DeletePopItem(int index) {
   if (index < 0 || index >= PopItemCount()) return;
   TSkItem* item = items_[static_cast<size_t>(index)];
+  // The checked index is worked out from the count before the deletion.
+  checked_index_ = MarkAfterDelete(checked_index_, index, PopItemCount());
   items_.erase(items_.begin() + index);
   // The item is taken off the menu before it is deleted.
   removeAction(item);
@@ -102,17 +148,17 @@
   // The items are deleted first; clear() then removes any other actions the menu still holds.
   for (TSkItem* item : items_) delete item;
   items_.clear();
+  // The mark went with its item, so a menu filled again starts without one.
+  checked_index_ = -1;
   clear();
 }
 
 void TSkPopMenu::SetCheckedIndex(int index) {
+  // With -1 or an index outside the list, none is checked. checked_index_ still keeps the value as
+  // given, until the next item is added, inserted or deleted or the menu is cleared; it is -1 then.
   checked_index_ = index;
   for (int i = 0; i < PopItemCount(); ++i) {
-    TSkItem* item = items_[static_cast<size_t>(i)];
-    // Only the checked item is made checkable, so the others show no check box. With -1 or an
-    // index outside the list, none is checked, though checked_index_ keeps the value as given.
-    item->setCheckable(i == index);
-    item->setChecked(i == index);
+    ShowMark(*items_[static_cast<size_t>(i)], i == index);
   }
 }
 
